The CSV export spreads what it knows about a column over three lists, which have to be kept in step by position. It still compares the column's name with "notatki" again for every cell of every row. Whether a cell's text was written by the program or stored in the database travels in an output parameter apart from the text, although the protection against spreadsheet formulas depends on it. Please have everything about a column settled once, before the first row, and have each cell's text and its origin returned together. The exported files must stay exactly as they are, and so must the public functions.

ZapiszWiersze currently describes an exported column in three containers: kolumny holds the index in the result, rodzaje the kind derived from the declared type, and nazwy the name. They belong together only by position, and a comment has to explain that position k means the same column in each, while kolumny[k] may be larger than k. The row loop then indexes all three, once with a cast to int because QStringList and std::vector count differently. Nothing but care keeps them aligned if someone later adds a property to a column.

A fourth property of a column is not in those lists at all. WartoscDoCSV compares the column name with "notatki", ignoring case, each time it is called, and the row loop calls it for every cell. An export of 100000 rows with 40 columns therefore makes four million comparisons whose answers are known before the first row. Each one is cheap, so I do not expect a dramatic gain in speed. The stronger argument is that this is a fact about the column and belongs with the others.

The second awkward spot is the wlasny parameter of TekstKomorki. The function sets it to true at the top, overwrites it with liczba when a value in a date column converts to no date, and sets it to false just before the last return. The caller then uses it to choose between the text as it is and KomorkaCSV. That choice matters, because a stored text beginning with an equals sign needs the leading apostrophe, while a negative number written by the program must not get one. To know which case a given return belongs to, a reader has to trace assignments made several lines earlier.

I want one record per exported column, KolumnaEksportu, with the result index, the kind, a flag for notes and the name. A function KolumnyEksportu builds the whole vector from the reader, skipping the columns that KolumnaPominietaCSV names, exactly as the present loop does. It can take a WierszZapytania reference instead of being a template, because both PrzegladZapytania and OdczytCzesciami derive from that class and it declares LiczbaKolumn, NazwaKolumny and Deklaracja.

For the cell I want TekstKomorki to return a small structure, TekstCSV, with the text and a Pochodzenie value that says whether the text comes from the program or from the database. An enumeration reads better here than a bool, since a return statement ending in Pochodzenie::Baza needs no explanation. Each return then states its own origin beside its text, and no default is set at the top for a later line to correct.

The remaining steps go into KomorkaWiersza, which produces the finished text of a cell. A text from the program is returned at once. A stored text first goes through TekstZapisany, which rebuilds description notes and empties the blank date mask, and only then through KomorkaCSV. This order must hold: notes joined from a form can begin with a character that a spreadsheet takes for a formula, so the guard has to see the joined text and not the raw form.

Returning the program's own texts early skips a step that they go through today, so I have to be sure that this changes nothing. WartoscDoCSV does two things: it rebuilds a text holding a FORM_OPIS form in a notes column, and it empties a text equal to the date mask of blanks and dashes. A formatted number, a date, True, False or the empty text of a NULL is neither of these. A number standing in a notes column is parsed as a form today, yields no FORM_TYPE item and comes back unchanged. The early return gives the same result without the parse.

WartoscDoCSV itself is declared in the header and the tests call it directly, so its signature and results have to stay. Its body moves into TekstZapisany, which takes the notes flag instead of a name, and WartoscDoCSV passes on the answer of KolumnaNotatek for the name it was given. The name comparison and the form rule then each exist once, and the export and the public function cannot drift apart. Making the export keep calling WartoscDoCSV with a name would be the smaller change, but it would also keep the comparison for every cell.

RodzajZDeklaracji can become simpler at the same time. It takes a const char* and treats a null pointer as a missing declaration, so the caller has to test the QByteArray for null and pass nullptr explicitly, with a comment about why constData() is not enough. If it takes the QByteArray and returns Zwykla for an empty one, that conversion disappears. An empty but non-null declaration reaches the word tests today, matches none of them and ends as Zwykla as well, so the result is the same for both forms of a missing type.

Take a row whose result has a left-out column at index 0, a text column holding =1+1 at index 1 and a NUMERIC column holding -2.5 at index 2. Today kolumny is 1 and 2, rodzaje is Zwykla and Zmiennoprzecinkowa, and wlasny comes out false and then true. The cells become '=1+1 with a leading apostrophe and -2,5 without one. With the new code there are two records with Indeks 1 and 2. The first cell comes back as Pochodzenie::Baza and gets the apostrophe, and the second comes back as Pochodzenie::Program and stays -2,5.

The date column is the case where the origin is easiest to get wrong. A text there that is no date, say +48, is returned as stored and today sets wlasny to false, so it is written as '+48. A number that converts to no date is written with its decimal point and keeps wlasny true. I keep both branches in one conditional expression, each with its own origin, so the text still gets the apostrophe and the number still does not. A valid date keeps the program's date form and is never passed to the guard.

I leave the row's assembly alone. LiniaDanychCSV still takes the list of finished values and quotes them, and the row counter is still raised before the line is built, because it doubles as the row number. Writing the values straight into one line buffer would save a few copies, but it would need a second version of the quoting or a change to a public function, and neither helps with the problem at hand.

Other behaviour around the columns also has to hold. The columns are read only after the check of q.Ok(), so a statement that fails to prepare still returns its error before any column is asked for and before the file is opened. The title line still receives a QStringList, which I fill from the records in their order, so an empty table keeps its title. The description at the top of the file names the functions that a cell passes through, so it has to follow the new path.

Tests should pin the bytes and not the structure. Useful rows hold a left-out column before the others, a notes column named in mixed case with a FORM_OPIS form, and a plain number in a notes column. Others should hold the blank date mask, a non-date text beginning with a plus sign in a date column, and a negative number in a NUMERIC column. WartoscDoCSV called directly should agree with what the export writes for the same stored note, apart from the apostrophe that KomorkaCSV may add.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of a statement to a CSV file, one row at a time. Both entry points build a
- * reader and hand it to ZapiszWiersze, which settles the list of columns once and then sends each
- * cell through TekstKomorki, WartoscDoCSV and, for stored texts, KomorkaCSV, before LiniaDanychCSV
- * quotes the row. The output file is opened only after the reader reports no error and committed
+ * reader and hand it to ZapiszWiersze, which settles all it needs to know of the columns once
+ * (KolumnyEksportu) and then takes the finished text of each cell from KomorkaWiersza, before
+ * LiniaDanychCSV quotes the row. The output file is opened only after the reader reports no error and committed
  * only after reading and flushing have succeeded, so a return on the way leaves it uncommitted.
  */
 #include "shell/EksportCSV.h"
@@ -37,13 +37,30 @@
 // holds what the program shows.
 enum class RodzajKolumny { Zwykla, Data, Logiczna, Zmiennoprzecinkowa };
 
+// An exported column with all that its cells need, settled once before the first row.
+struct KolumnaEksportu {
+    int Indeks;  // in the result: larger than the place in the file once a column has been left out
+    RodzajKolumny Rodzaj;
+    bool Notatki;  // its stored texts may hold a description form
+    QString Nazwa;
+};
+
+// Where a cell's text comes from: a number, date or truth value the program wrote itself, or a text
+// stored in the database, which alone needs the guard against formulas.
+enum class Pochodzenie { Program, Baza };
+
+struct TekstCSV {
+    QString Tekst;
+    Pochodzenie Skad;
+};
+
 // The first group with a matching word wins, so the order of the tests is part of the rule:
 // DATETIME gives Data, NUMERIC(10,2) gives Zmiennoprzecinkowa.
-RodzajKolumny RodzajZDeklaracji(const char* deklaracja)
+RodzajKolumny RodzajZDeklaracji(const QByteArray& deklaracja)
 {
     // SQLite has no declared type for a column computed by an expression; its cells are then
     // formatted by their stored type alone.
-    if (!deklaracja)
+    if (deklaracja.isEmpty())
         return RodzajKolumny::Zwykla;
     const QString t = QString::fromUtf8(deklaracja).toUpper();
     if (t.contains(QLatin1String("BOOL")) || t.contains(QLatin1String("LOGICAL")) || t == QLatin1String("BIT")
@@ -76,36 +93,34 @@
     return data + d.toString(QStringLiteral(" HH:mm:ss"));
 }
 
-// `wlasny`: the text is a number, date or truth value the program wrote itself, not a stored text.
-QString TekstKomorki(const WierszZapytania& q, int i, RodzajKolumny rodzaj, bool& wlasny)
+// The cell as the program shows it, with its origin; a stored text comes back untouched.
+TekstCSV TekstKomorki(const WierszZapytania& q, const KolumnaEksportu& kolumna)
 {
     // SQLite types each cell on its own, whatever the column declares, so the stored type is
     // weighed together with the declared kind.
+    const int i = kolumna.Indeks;
     const int typ = q.Typ(i);
-    wlasny = true;
     if (typ == SQLITE_NULL)
-        return {};
+        return {QString(), Pochodzenie::Program};
     const bool liczba = typ == SQLITE_INTEGER || typ == SQLITE_FLOAT;
-    switch (rodzaj) {
+    switch (kolumna.Rodzaj) {
     case RodzajKolumny::Data: {
         const QString surowy = liczba ? QString() : q.Tekst(i);
         const QDateTime d = liczba ? DzienNaDataCzas(q.Rzeczywista(i)) : TekstNaDataCzas(surowy);
         // A value that converts to no date is still written: a number with its decimal point, a
-        // text as stored. The text also loses the wlasny mark, so ZapiszWiersze passes it through
-        // KomorkaCSV.
-        if (!d.isValid()) {
-            wlasny = liczba;
-            return liczba ? QString::number(q.Rzeczywista(i), 'g', 15) : surowy;
-        }
-        return TekstDaty(d);
+        // text as stored, which KomorkaWiersza then passes through KomorkaCSV.
+        if (!d.isValid())
+            return liczba ? TekstCSV{QString::number(q.Rzeczywista(i), 'g', 15), Pochodzenie::Program}
+                          : TekstCSV{surowy, Pochodzenie::Baza};
+        return {TekstDaty(d), Pochodzenie::Program};
     }
     case RodzajKolumny::Logiczna:
         if (liczba)
-            return q.Rzeczywista(i) != 0 ? QStringLiteral("True") : QStringLiteral("False");
+            return {q.Rzeczywista(i) != 0 ? QStringLiteral("True") : QStringLiteral("False"), Pochodzenie::Program};
         break;
     case RodzajKolumny::Zmiennoprzecinkowa:
         if (liczba)
-            return LiczbaZPrzecinkiem(q.Rzeczywista(i));
+            return {LiczbaZPrzecinkiem(q.Rzeczywista(i)), Pochodzenie::Program};
         break;
     case RodzajKolumny::Zwykla:
         break;
@@ -113,144 +128,23 @@
     // Reached by cells of plain columns and by texts standing in truth-value or floating-point
     // columns. A 2.5 stored in an INTEGER column is written as 2,5.
     if (typ == SQLITE_FLOAT)
-        return LiczbaZPrzecinkiem(q.Rzeczywista(i));
+        return {LiczbaZPrzecinkiem(q.Rzeczywista(i)), Pochodzenie::Program};
     if (typ == SQLITE_INTEGER)
-        return QString::number(q.Liczba(i));
-    wlasny = false;
-    return q.Tekst(i);
-}
-
-// The file from the rows of `q` (a PrzegladZapytania or an OdczytCzesciami, read from its first row).
-template <class Odczyt>
-WynikEksportuCSV ZapiszWiersze(Odczyt& q, const QString& plik, const WariantCSV& wariant)
-{
-    WynikEksportuCSV wynik;
-    if (!q.Ok()) {
-        wynik.Blad = q.Blad();
-        return wynik;
-    }
-    // These three lists run in parallel: position k is the same exported column in each, while
-    // kolumny[k] is its index in the result, which is larger than k once a column has been left
-    // out.
-    std::vector<int> kolumny;  // exported result columns
-    std::vector<RodzajKolumny> rodzaje;
-    QStringList nazwy;
-    for (int i = 0; i < q.LiczbaKolumn(); ++i) {
-        const QString nazwa = q.NazwaKolumny(i);
-        if (KolumnaPominietaCSV(nazwa))
-            continue;
-        kolumny.push_back(i);
-        const QByteArray deklaracja = q.Deklaracja(i);
-        // constData() of a null QByteArray points to an empty string, not to null, so a missing
-        // declaration has to be passed on explicitly.
-        rodzaje.push_back(RodzajZDeklaracji(deklaracja.isNull() ? nullptr : deklaracja.constData()));
-        nazwy << nazwa;
-    }
-
-    // The export holds patient data: only the owner may read it, from the first byte on.
-    ZapisPliku plikZapisu(plik);
-    // The byte-order mark goes to the file before the line writer exists, because it must be the
-    // first three bytes.
-    if (!plikZapisu.Otworz() || (wariant.Utf8 && !plikZapisu.Pisz("\xEF\xBB\xBF", 3))) {
-        wynik.Blad = plikZapisu.Blad();
-        return wynik;
-    }
-
-    ZapisLinii zapis(plikZapisu, wariant.Utf8);
-    // The title line is written for an empty table too, so the file still says what it holds.
-    zapis.Linia(LiniaTytulowaCSV(nazwy, wariant.Separator));
-    QStringList wartosci;
-    while (q.Nastepny()) {
-        wartosci.clear();
-        for (size_t k = 0; k < kolumny.size(); ++k) {
-            bool wlasny = false;
-            // WartoscDoCSV comes before KomorkaCSV so that the guard sees the final text,
-            // including notes joined from a form.
-            const QString t = WartoscDoCSV(nazwy.at(int(k)), TekstKomorki(q, kolumny[k], rodzaje[k], wlasny));
-            wartosci << (wlasny ? t : KomorkaCSV(t));
-        }
-        // Raised before the line is built, since the count doubles as the row's LP: the first row
-        // is 1.
-        ++wynik.Wiersze;
-        zapis.Linia(LiniaDanychCSV(wynik.Wiersze, wartosci, wariant.Separator));
-        if (!zapis.Ok())
-            break;
-    }
-    // The loop also ends when reading fails, so the reader is asked again before the commit;
-    // otherwise a shortened table would be put in place as a whole one.
-    if (!q.Ok() && zapis.Ok()) {
-        wynik.Blad = q.Blad();
-        return wynik;
-    }
-    if (!zapis.Oproznij() || !plikZapisu.Zatwierdz()) {
-        wynik.Blad = plikZapisu.Blad();
-        return wynik;
-    }
-    wynik.Sukces = true;
-    return wynik;
-}
-
-}  // namespace
-
-QStringList FiltryEksportuCSV()
-{
-    return {QStringLiteral("Plik CSV  (ANSI, średnik) Excel Format"), QStringLiteral("Plik CSV  (ANSI, przecinek)"),
-            QStringLiteral("Plik CSV  (UTF-8, średnik)"), QStringLiteral("Plik CSV  (UTF-8, przecinek)")};
-}
-
-WariantCSV WariantEksportuCSV(int wpis)
-{
-    // The numbers follow the order of the texts in FiltryEksportuCSV, so both must change
-    // together. Entry 2 is CP1250 with a comma, entry 3 UTF-8 with a semicolon.
-    WariantCSV w;
-    w.Utf8 = wpis == 3 || wpis == 4;
-    w.Separator = (wpis == 2 || wpis == 4) ? QLatin1Char(',') : QLatin1Char(';');
-    return w;
-}
-
-QString ZapytanieEksportuCSV(TabelaCSV tabela)
-{
-    // A column added to either table is exported without a change here, unless KolumnaPominietaCSV
-    // names it.
-    return tabela == TabelaCSV::Pacjenci ? QStringLiteral("select * from kartoteka order by nazwisko,imie")
-                                         : QStringLiteral("select * from wizyty order by DATAWIZYTY desc");
-}
-
-bool KolumnaPominietaCSV(const QString& nazwa)
-{
-    const QString n = nazwa.toLower();
-    return n == QLatin1String("lekarzprowadzacy") || n == QLatin1String("ubez_data");
-}
-
-QString LiniaTytulowaCSV(const QStringList& kolumny, QChar separator)
-{
-    QString linia = QStringLiteral("\"LP\"");
-    for (const QString& k : kolumny) {
-        QString nazwa = k.toUpper();
-        nazwa.replace(QLatin1Char('\''), QLatin1String("''"));
-        linia += separator;
-        linia += QLatin1Char('\'') + nazwa + QLatin1Char('\'');
-    }
-    return linia;
-}
-
-QString LiniaDanychCSV(qint64 lp, const QStringList& wartosci, QChar separator)
-{
-    QString linia = QLatin1Char('"') + QString::number(lp) + QLatin1Char('"');
-    for (const QString& w : wartosci) {
-        QString t = w;
-        // Inner quotes are doubled before the outer ones are added, so a"b becomes "a""b".
-        t.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        linia += separator;
-        linia += QLatin1Char('"') + t + QLatin1Char('"');
-    }
-    return linia;
-}
-
-QString WartoscDoCSV(const QString& kolumna, const QString& tekst)
+        return {QString::number(q.Liczba(i)), Pochodzenie::Program};
+    return {q.Tekst(i), Pochodzenie::Baza};
+}
+
+bool KolumnaNotatek(const QString& nazwa)
+{
+    return nazwa.compare(QLatin1String("notatki"), Qt::CaseInsensitive) == 0;
+}
+
+// A stored text as the export writes it, before the guard against formulas. `notatki`: it stands in a
+// notes column and may hold a description form.
+QString TekstZapisany(const QString& tekst, bool notatki)
 {
     QString wartosc = tekst;
-    if (kolumna.compare(QLatin1String("notatki"), Qt::CaseInsensitive) == 0 && !tekst.isEmpty()) {
+    if (notatki && !tekst.isEmpty()) {
         RaportForm form;
         WczytajRaportZTekstu(form, tekst);
         if (ZnajdzPozycjeRaportu(form, QStringLiteral("FORM_TYPE")).Wartosc == QLatin1String("FORM_OPIS")) {
@@ -266,6 +160,145 @@
     return wartosc;
 }
 
+// The finished text of a cell, still without its quotes.
+QString KomorkaWiersza(const WierszZapytania& q, const KolumnaEksportu& kolumna)
+{
+    const TekstCSV komorka = TekstKomorki(q, kolumna);
+    // The program's own texts are never a form nor the empty date mask, and need no guard.
+    if (komorka.Skad == Pochodzenie::Program)
+        return komorka.Tekst;
+    // KomorkaCSV comes last so that the guard sees the final text, including notes joined from a
+    // form.
+    return KomorkaCSV(TekstZapisany(komorka.Tekst, kolumna.Notatki));
+}
+
+// The exported columns of `q`, in the order of the result.
+std::vector<KolumnaEksportu> KolumnyEksportu(const WierszZapytania& q)
+{
+    std::vector<KolumnaEksportu> kolumny;
+    for (int i = 0; i < q.LiczbaKolumn(); ++i) {
+        const QString nazwa = q.NazwaKolumny(i);
+        if (KolumnaPominietaCSV(nazwa))
+            continue;
+        kolumny.push_back({i, RodzajZDeklaracji(q.Deklaracja(i)), KolumnaNotatek(nazwa), nazwa});
+    }
+    return kolumny;
+}
+
+// The file from the rows of `q` (a PrzegladZapytania or an OdczytCzesciami, read from its first row).
+template <class Odczyt>
+WynikEksportuCSV ZapiszWiersze(Odczyt& q, const QString& plik, const WariantCSV& wariant)
+{
+    WynikEksportuCSV wynik;
+    if (!q.Ok()) {
+        wynik.Blad = q.Blad();
+        return wynik;
+    }
+    const std::vector<KolumnaEksportu> kolumny = KolumnyEksportu(q);
+    QStringList nazwy;  // for the title line
+    for (const KolumnaEksportu& kolumna : kolumny)
+        nazwy << kolumna.Nazwa;
+
+    // The export holds patient data: only the owner may read it, from the first byte on.
+    ZapisPliku plikZapisu(plik);
+    // The byte-order mark goes to the file before the line writer exists, because it must be the
+    // first three bytes.
+    if (!plikZapisu.Otworz() || (wariant.Utf8 && !plikZapisu.Pisz("\xEF\xBB\xBF", 3))) {
+        wynik.Blad = plikZapisu.Blad();
+        return wynik;
+    }
+
+    ZapisLinii zapis(plikZapisu, wariant.Utf8);
+    // The title line is written for an empty table too, so the file still says what it holds.
+    zapis.Linia(LiniaTytulowaCSV(nazwy, wariant.Separator));
+    QStringList wartosci;
+    while (q.Nastepny()) {
+        wartosci.clear();
+        for (const KolumnaEksportu& kolumna : kolumny)
+            wartosci << KomorkaWiersza(q, kolumna);
+        // Raised before the line is built, since the count doubles as the row's LP: the first row
+        // is 1.
+        ++wynik.Wiersze;
+        zapis.Linia(LiniaDanychCSV(wynik.Wiersze, wartosci, wariant.Separator));
+        if (!zapis.Ok())
+            break;
+    }
+    // The loop also ends when reading fails, so the reader is asked again before the commit;
+    // otherwise a shortened table would be put in place as a whole one.
+    if (!q.Ok() && zapis.Ok()) {
+        wynik.Blad = q.Blad();
+        return wynik;
+    }
+    if (!zapis.Oproznij() || !plikZapisu.Zatwierdz()) {
+        wynik.Blad = plikZapisu.Blad();
+        return wynik;
+    }
+    wynik.Sukces = true;
+    return wynik;
+}
+
+}  // namespace
+
+QStringList FiltryEksportuCSV()
+{
+    return {QStringLiteral("Plik CSV  (ANSI, średnik) Excel Format"), QStringLiteral("Plik CSV  (ANSI, przecinek)"),
+            QStringLiteral("Plik CSV  (UTF-8, średnik)"), QStringLiteral("Plik CSV  (UTF-8, przecinek)")};
+}
+
+WariantCSV WariantEksportuCSV(int wpis)
+{
+    // The numbers follow the order of the texts in FiltryEksportuCSV, so both must change
+    // together. Entry 2 is CP1250 with a comma, entry 3 UTF-8 with a semicolon.
+    WariantCSV w;
+    w.Utf8 = wpis == 3 || wpis == 4;
+    w.Separator = (wpis == 2 || wpis == 4) ? QLatin1Char(',') : QLatin1Char(';');
+    return w;
+}
+
+QString ZapytanieEksportuCSV(TabelaCSV tabela)
+{
+    // A column added to either table is exported without a change here, unless KolumnaPominietaCSV
+    // names it.
+    return tabela == TabelaCSV::Pacjenci ? QStringLiteral("select * from kartoteka order by nazwisko,imie")
+                                         : QStringLiteral("select * from wizyty order by DATAWIZYTY desc");
+}
+
+bool KolumnaPominietaCSV(const QString& nazwa)
+{
+    const QString n = nazwa.toLower();
+    return n == QLatin1String("lekarzprowadzacy") || n == QLatin1String("ubez_data");
+}
+
+QString LiniaTytulowaCSV(const QStringList& kolumny, QChar separator)
+{
+    QString linia = QStringLiteral("\"LP\"");
+    for (const QString& k : kolumny) {
+        QString nazwa = k.toUpper();
+        nazwa.replace(QLatin1Char('\''), QLatin1String("''"));
+        linia += separator;
+        linia += QLatin1Char('\'') + nazwa + QLatin1Char('\'');
+    }
+    return linia;
+}
+
+QString LiniaDanychCSV(qint64 lp, const QStringList& wartosci, QChar separator)
+{
+    QString linia = QLatin1Char('"') + QString::number(lp) + QLatin1Char('"');
+    for (const QString& w : wartosci) {
+        QString t = w;
+        // Inner quotes are doubled before the outer ones are added, so a"b becomes "a""b".
+        t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        linia += separator;
+        linia += QLatin1Char('"') + t + QLatin1Char('"');
+    }
+    return linia;
+}
+
+QString WartoscDoCSV(const QString& kolumna, const QString& tekst)
+{
+    return TekstZapisany(tekst, KolumnaNotatek(kolumna));
+}
+
 WynikEksportuCSV EksportujCzesciamiCSV(DbConnection& db, const OdczytCzesciami::Zapytanie& z, const QString& plik,
                                        const WariantCSV& wariant)
 {
